The input script tests play back only part of the commands that the script format offers. No test plays `press`, `move` or `release` on their own, `key NAME up`, a `wait` between two commands, or an `answer` without text, so a mistake in any of these would go unnoticed. Please cover them. For `wait`, it matters when the later input arrives, not just how long the run takes in total. A script that fails to finish during playback should also be reported as exactly that. The existing checks must stay as strict as they are.

The script format documents more commands than the tests play. `press`, `move` and `release` exist as separate commands beside `tap` and `drag`, `key` takes an optional `up`, `wait` takes milliseconds, and the text of `answer` is optional. Someone writing a script for a long press or a held soft key depends on these forms directly, so each deserves a playback check of its own.

The playback code today is a loop inside a single test. It starts `now` at 0, calls `step` with the same `Recorder` as sink and host, and adds every positive return value to `now`. It stops when the script is finished or after 100 rounds. Each new case needs exactly this loop, and copying it three times would mean three guards and three clocks to keep in agreement. I move it into a helper, `playScript`, which returns the final clock reading, and the existing test calls that helper instead.

The loop also has a weakness of its own. If a script never finishes, the guard ends the loop after 100 rounds and the test simply carries on. The comparison that follows may then fail, but its message talks about a difference in the log and not about the script being stuck. The helper therefore expects `script.finished()` after the loop and says that the script did not end within 100 steps. That makes the existing test slightly stricter and leaves its log comparison alone.

For `wait`, the final clock reading is not enough. Take the script `key 1`, `wait 250`, `key 2`. With the present loop, `now` ends at 250 if the second key arrives after the wait. It would also end at 250 if a faulty `step` delivered the second key at 0 and returned 250 only afterwards. The log would be the same in both cases: `down 49`, `up 49`, `down 50`, `up 50`. The one thing a wait is for, holding back what follows it, would not be tested.

So the helper takes an optional vector named `times`. After each `step`, and before the clock moves, it resizes that vector to the length of the log and fills new places with the current `now`. Every log line gets the time of the step that produced it, and a step that logs nothing adds no entry. For the example script the result is 0, 0, 250, 250. The faulty order described above would give 0, 0, 0, 0, and the comparison would fail.

I considered putting the clock into `Recorder` and prefixing each log line with its time. That would change the text of every recorded event, so the expectations of the existing playback test would have to be rewritten although nothing about that test is wrong. A separate vector that defaults to null leaves the log format alone, and tests that do not care about time do not have to mention it.

The helper relies on the log and `times` both being empty at the start, since lines already in the log would be stamped with the first reading, 0. All its callers create a fresh `Recorder`, so I state this in the comment and do not add code for it. The order inside the loop matters too: the stamp has to come before `now` grows, otherwise an event from a step that also returns a wait would be dated too late.

The test for the single pointer and key commands uses different coordinates for `press 1 2`, `move 3 4` and `release 5 6`, so swapped or reused values show up in the log. It ends with `key 5 up`, which should give `up 53` and no `down 53` before it. I also expect the run to take 0 milliseconds, because none of these commands asks for time. If `press` produced a release by itself, as `tap` does, the log would have an extra line.

The answer test queues `answer 1` and then `answer 0 b.txt`. The queue is documented as handing out the oldest answer first, so the first one taken must have button 1 and an empty text, and the second button 0 and the text `b.txt`. This order also shows that the missing text is not filled from the other command. Before playing I clear the queue, because it is shared by the whole process and an earlier test could have left something in it. The log must stay empty, since an answer is meant for a dialog and is not input.

What the tests should pin down is the documented behaviour, not how `step` divides its work. I therefore avoid counting steps or requiring a particular return value from each one, and compare the events, their times and the total. The opening comment says that the tests add each wait to their own clock; that job now belongs to `playScript` for whole runs, so I adjust the sentence. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * stepping plays commands back into a Recorder, "idle" waits on the host's busy flag, "shot" saves
  * the host's screen, and bad environment settings end the program with status 2. The Recorder is
  * both the input sink and the script host, so every event and every screen or busy query goes
- * through one object. Each step returns a wait that the tests add to their own clock.
+ * through one object. Each step returns a wait; playScript runs a whole script and adds these waits
+ * to a clock of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,22 @@
   bool busy = false;
   uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 };
+
+// Plays a whole script into r, whose log starts empty, and returns the milliseconds it took. Time
+// moves only by the waits step returns. times, when given, starts empty and receives the clock's
+// reading for each line of the log.
+int64_t playScript(InputScript& script, Recorder& r, std::vector<int64_t>* times = nullptr) {
+  int64_t now = 0;
+  // The guard of 100 steps ends a script that never finishes.
+  for (int guard = 0; guard < 100 && !script.finished(); ++guard) {
+    int wait = script.step(r, r, now);
+    // Only the lines this step logged are new, so only they get the present reading.
+    if (times) times->resize(r.log.size(), now);
+    if (wait > 0) now += wait;
+  }
+  EXPECT_TRUE(script.finished()) << "the script did not end within 100 steps";
+  return now;
+}
 
 TEST(InputScript, ABadLineIsReportedWithItsNumber) {
   struct Case {
@@ -94,13 +111,7 @@
   // "answer" command.
   ScriptAnswers::clear();
   Recorder r;
-  int64_t now = 0;
-  // The guard of 100 steps ends a script that never finishes; time moves only by the waits step
-  // returns.
-  for (int guard = 0; guard < 100 && !s->finished(); ++guard) {
-    int wait = s->step(r, r, now);
-    if (wait > 0) now += wait;
-  }
+  int64_t now = playScript(*s, r);
   // "key 5" gives down and up 53, and "key soft1 down" gives only its down; "type" sends '#' as a
   // character rather than starting a comment; the drag moves through its midpoint before the end.
   EXPECT_EQ(r.log, (std::vector<std::string>{"down 53", "up 53", "down 112", "char 97", "char 35", "char 98",
@@ -116,6 +127,30 @@
   EXPECT_FALSE(ScriptAnswers::take(&a));
 }
 
+TEST(InputScript, PointerAndKeyHalvesPlayAlone) {
+  std::string error;
+  int line;
+  std::unique_ptr<InputScript> s =
+      InputScript::parse("press 1 2\nmove 3 4\nrelease 5 6\nkey 5 up\n", &error, &line);
+  ASSERT_NE(s, nullptr) << error;
+  Recorder r;
+  EXPECT_EQ(playScript(*s, r), 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"press 1 2", "move 3 4", "release 5 6", "up 53"}));
+}
+
+TEST(InputScript, WaitHoldsBackWhatFollowsIt) {
+  std::string error;
+  int line;
+  std::unique_ptr<InputScript> s = InputScript::parse("key 1\nwait 250\nkey 2\n", &error, &line);
+  ASSERT_NE(s, nullptr) << error;
+  Recorder r;
+  std::vector<int64_t> times;
+  EXPECT_EQ(playScript(*s, r, &times), 250);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"down 49", "up 49", "down 50", "up 50"}));
+  // The total alone would not show whether "key 2" came before or after the wait.
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 250, 250}));
+}
+
 TEST(InputScript, IdleWaitsWhileTheProgramIsBusy) {
   std::string error;
   int line;
@@ -130,6 +165,25 @@
   // Once idle, the step returns 0 and plays only the first event of "key 1".
   EXPECT_EQ(s->step(r, r, 10), 0);
   EXPECT_EQ(r.log.size(), 1u);
+}
+
+TEST(InputScript, AnswersKeepTheirOrderAndMayLackText) {
+  std::string error;
+  int line;
+  std::unique_ptr<InputScript> s = InputScript::parse("answer 1\nanswer 0 b.txt\n", &error, &line);
+  ASSERT_NE(s, nullptr) << error;
+  ScriptAnswers::clear();
+  Recorder r;
+  playScript(*s, r);
+  // Answers are for dialogs, so the sink gets no input.
+  EXPECT_TRUE(r.log.empty());
+  ScriptAnswers::Answer a;
+  ASSERT_TRUE(ScriptAnswers::take(&a));
+  EXPECT_EQ(a.button, 1);
+  EXPECT_TRUE(a.text.empty()) << a.text;
+  ASSERT_TRUE(ScriptAnswers::take(&a));
+  EXPECT_EQ(a.button, 0);
+  EXPECT_EQ(a.text, "b.txt");
 }
 
 TEST(InputScript, ShotWritesThePicture) {
